The main window's layout tests run on an offscreen platform, so nobody can look at the window they check. A failing check leaves at most a few numbers. Let whoever runs the test name a folder in TRES_TEST_PICTURES. Each layout test then leaves PNG pictures there of the states it has checked, plus one of the window as it stands when a test fails. The names must tell test function, moment, screen and scale apart, and a failure picture from an earlier run must not mislead. If the folder cannot be made, the program ends with 1. Without the variable no pictures are kept.

The layout tests check widths, heights and visibility on a screen that exists only in a configuration file. That is right for automation, but it also means that nobody sees the window. When a check fails, the output is a number or the text of a condition, and a layout fault is hard to imagine from either.

The check on the dig list's height shows this well. It wants the visible part of the list to be at least five default section heights, and its message is only the number that shown() returns. Suppose the section size is 24 and the list shows 96 pixels. The check then needs 120, fails after its 10000 ms timeout and prints 96. Nothing tells me whether the summary took the space, the tabs wrapped or the map dock squeezed the column.

The check at the end of the restart test says even less. It compares the assessment window's width with the width of its minimumSizeHint() in a plain QVERIFY, so a failure gives the expression and no sizes at all. Adding more numbers to each message would help a little, but I would have to guess in advance which widget is to blame. A picture of the whole window answers that question without a guess.

So I let the environment name a folder, in the same way as TRES_TEST_SCREEN already names the screen. A command-line option would be the other choice, but main() hands argc and argv straight to QTest::qExec, which rejects options it does not know. I would have to strip mine first. An environment variable avoids that and sits beside the existing one.

main() reads the variable and passes the folder and the screen's text to the test object through its constructor. The folder is made absolute before the application object exists, so a later change of the working directory cannot redirect the files. If the folder cannot be made, main() prints a warning and returns 1. Somebody who asked for pictures should learn at once that none can be kept, not after a whole run.

The failure picture belongs in cleanup(), because at present cleanup() does nothing but call CleanupFrame(), which closes the window. QTest::currentTestFailed() is already valid there, and a failed QVERIFY returns from the test function with the frame still open. Taking the picture just before CleanupFrame() therefore covers every check in the class, without touching a single macro. If a failure happens while no frame exists, m_frame is null and the picture is skipped.

Pictures of passing states are worth having too, since a layout can meet every bound and still look wrong. I take them after the checks of the state they show: after the restart, after the legend check in the maximized window, at each size of the loop, after the dock opens and after it reopens. Because each picture follows its checks, rendering the window cannot influence the checks it illustrates. Rendering a visible window should not move its layout for the later ones either, and with the variable unset nothing is rendered for these pictures at all.

The name has to carry four things: the test function, the moment, the screen and the scale. The same program is meant to run with different values of TRES_TEST_SCREEN and QT_SCALE_FACTOR, and such runs may well share one folder. If the name lacked the screen, the second run would overwrite the first. I take the scale from the application's devicePixelRatio() rather than from the variable's text, so a run without QT_SCALE_FACTOR also gets a definite value.

For the failing list above, on the default screen at scale 1, the run today leaves only the number 96. With the variable set, it also leaves smallScreenHoldsTheWholeWindow-failed-1920x1080-x1.png in the folder. If the failure comes at the 1280 by 800 size, the picture of the 1024 by 600 size from the same function is there as well, because that pass of the loop has already ended. The two can be compared side by side.

Stale files need some thought. A picture of a checked state is simply replaced by the next run. A failure picture is different: once the fault is mended, nothing would replace it, and it would keep suggesting a failure. init() therefore removes the failure picture of its own function, screen and scale before the test starts. It does so only when a folder was given, because QFile::remove with an empty name prints a warning of its own.

A picture that cannot be written, for instance on a full disk, gives a warning that names the path and nothing more. It must not turn a passing layout test into a failing one, because the picture is an aid and the checks are the result. That differs on purpose from the missing folder, where the whole request cannot be met.

The picture itself deserves a test, because otherwise a broken one would be noticed only on the day it is needed. The test sets the folder to the fixture's temporary directory, keeps one picture, reads it back and compares its size with the window's size times its device pixel ratio. I allow a difference of one pixel in each direction, since a fractional scale involves rounding. An unreadable file gives a null image of width 0 and fails the same check.

The same test also pins down that an empty folder gives an empty path, which is what keeps ordinary runs free of files. It remembers the folder the user asked for and restores it before its first check, since a failed check returns early and cleanup() then needs the user's folder to keep the failure picture.

The existing checks stay exactly as they are, with their bounds and timeouts. A run that does not set the variable differs only by the additional test function. The comment above main() describes the environment the program listens to, so it has to mention the new variable too.

@@ -11,8 +11,11 @@
 #include "tresapp.h"
 #include "uiseam.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -36,14 +39,57 @@
 
 class TestFrameLayout : public QObject, protected CFrameFixture<CUiSeam> {
     Q_OBJECT
+public:
+    // `pictures`: the folder for the window's pictures, empty: none are kept;
+    // `screen`: the screen's size as it stands in their names.
+    TestFrameLayout(const QString& pictures, const QString& screen) : m_pictures(pictures), m_screen(screen) { }
+
 private slots:
-    void init() { InitFrame(); }
-    void cleanup() { CleanupFrame(); }
+    void init()
+    {
+        // An earlier run's failure would pass for one of this run.
+        if (!m_pictures.isEmpty()) QFile::remove(PicturePath("failed"));
+        InitFrame();
+    }
+    void cleanup()
+    {
+        // The window still stands as the failed check found it.
+        if (QTest::currentTestFailed()) KeepPicture("failed");
+        CleanupFrame();
+    }
 
     void restartWithTheDockOpenKeepsTheTable();
     void smallScreenHoldsTheWholeWindow();
     void dockOpensWithItsListsWholeAndKeepsTheUsersWidth();
+    void pictureIsTheWholeWindow();
+
+private:
+    // The file for the running test's picture at `moment`; empty when none
+    // are kept.
+    QString PicturePath(const QString& moment) const;
+    // Writes the window as it is now, when pictures are kept.
+    void KeepPicture(const QString& moment);
+
+    QString m_pictures;
+    QString m_screen;
 };
+
+QString TestFrameLayout::PicturePath(const QString& moment) const
+{
+    if (m_pictures.isEmpty()) return {};
+    // Runs on other screens and at other scales may share the folder.
+    const QString name = QStringLiteral("%1-%2-%3-x%4.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), moment, m_screen,
+                                  QString::number(qApp->devicePixelRatio()));
+    return QDir(m_pictures).filePath(name);
+}
+
+void TestFrameLayout::KeepPicture(const QString& moment)
+{
+    const QString path = PicturePath(moment);
+    if (path.isEmpty() || !m_frame) return;
+    if (!m_frame->grab().save(path, "PNG")) qWarning("picture not written: %s", qPrintable(path));
+}
 
 void TestFrameLayout::restartWithTheDockOpenKeepsTheTable()
 {
@@ -68,6 +114,7 @@
     QVERIFY(g.TableView()->width() >= framelimit::kTableMinWidth);
     QVERIFY(g.UpperPane()->width() >= framelimit::kCurvesMinWidth);
     QVERIFY(g.AssessWindow()->width() >= g.AssessWindow()->minimumSizeHint().width());
+    KeepPicture("restarted");
 }
 
 void TestFrameLayout::smallScreenHoldsTheWholeWindow()
@@ -94,6 +141,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(f.LowerPane()->height() * 4 >= box->height() * 3 - 8,
                               qPrintable(QStringLiteral("%1 of %2").arg(f.LowerPane()->height()).arg(box->height())),
                               10000);
+    KeepPicture("maximized");
     // The summary scrolls before the lists lose their rows, at every height
     // (at 1280x800 the summary took all but a sliver).
     QTableView* list = f.AssessWindow()->ListView(CAssessListModel::EList::DigList);
@@ -105,6 +153,7 @@
         const auto shown = [list] { return list->viewport()->visibleRegion().boundingRect().height(); };
         QTRY_VERIFY2_WITH_TIMEOUT(shown() >= 5 * list->verticalHeader()->defaultSectionSize(),
                                   qPrintable(QString::number(shown())), 10000);
+        KeepPicture(QStringLiteral("window%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -129,6 +178,8 @@
     for (int i = 0; i < tabs->count(); ++i)
         QVERIFY2(tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(i)), qPrintable(tabs->tabText(i)));
 
+    KeepPicture("opened");
+
     // Widened by hand, closed and opened again: the user's width.
     const int wider = w->width() + 120;
     f.resizeDocks({w}, {wider}, Qt::Horizontal);
@@ -138,12 +189,42 @@
     toggle->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(w->width(), wider, 10000);
+    KeepPicture("reopened");
+}
+
+void TestFrameLayout::pictureIsTheWholeWindow()
+{
+    CMainFrame& f = Frame();
+    // The folder asked for is back before the first check can fail.
+    const QString asked = m_pictures;
+    m_pictures.clear();
+    const QString without = PicturePath("whole");
+    m_pictures = m_files.path();
+    KeepPicture("whole");
+    const QImage picture(PicturePath("whole"));
+    m_pictures = asked;
+
+    QVERIFY2(without.isEmpty(), qPrintable(without));
+    // In the screen's pixels; a broken scale may round either way.
+    const QSizeF size = QSizeF(f.size()) * f.devicePixelRatioF();
+    QVERIFY2(qAbs(picture.width() - size.width()) <= 1 && qAbs(picture.height() - size.height()) <= 1,
+             qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())));
 }
 
 // The screen comes from TRES_TEST_SCREEN ("1920x1080", the default), with
-// QT_SCALE_FACTOR as the test's environment sets it.
+// QT_SCALE_FACTOR as the test's environment sets it. TRES_TEST_PICTURES
+// names a folder, made when missing, for pictures of the window in the
+// states checked and at a failure; without it none are kept.
 int main(int argc, char** argv)
 {
+    QString pictures = qEnvironmentVariable("TRES_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        pictures = QDir::current().absoluteFilePath(pictures);
+        if (!QDir().mkpath(pictures)) {
+            qWarning("TRES_TEST_PICTURES: cannot make %s", qPrintable(pictures));
+            return 1;
+        }
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QByteArray given = qgetenv("TRES_TEST_SCREEN");
@@ -157,7 +238,7 @@
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + json.toLocal8Bit());
     CTresApp app(argc, argv);
-    TestFrameLayout test;
+    TestFrameLayout test(pictures, QString::fromLatin1(screen));
     return QTest::qExec(&test, argc, argv);
 }
 
